The state cache's rule for skipping a GL call is written out by hand in each setter, so a slip in any one copy would silently leave GL in the wrong state. The float states also use -1.0 to mean "unknown". After Invalidate, a clear colour whose four components are all -1, a clear depth of -1, or a depth range of -1 to -1 is therefore taken as already set and never reaches GL. State the skip rule once for the setters to share, and make sure that no float value a caller passes can be mistaken for "unknown". Other calls should be sent or skipped as today.

Each setter in GlStateCache does the same three things: it compares the incoming value with a shadow member, stores the value if the two differ, and issues the GL call. UseProgram, BindArrayBuffer, DepthFunc and the other single-value setters write this as a `!=` test followed by an assignment. Enable writes it the other way round, with `==` and an early return. Viewport and Scissor spell it out over four elements, with four comparisons and four assignments each.

The repetition matters because of how this pattern fails. If a setter compares one element but forgets to store it, or stores it at the wrong index, nothing crashes. The cache just skips a call that it should have made, or makes one that it could have skipped, and the result is a wrong picture or wasted work far from the cause. Viewport, Scissor and ClearColor are the most exposed, since they have the most indices to get right.

There is also a real defect in the choice of "unknown" values. Invalidate sets `depthRange`, `clearColor` and `clearDepth` to -1.0f and relies on no caller passing that number. However, the float parameters accept -1.0f like any other value, and the setters compare it exactly. The comment above Invalidate says that no setter call matches the reset values, and for these three states that is not true.

Take ClearColor with an `rgba` of four -1.0f values as the first call after Invalidate. Under the present lines all four `!=` tests are false, so the body is not entered and `gl::ClearColor` is not called. GL keeps whatever clear colour it had before, which is exactly what Invalidate is meant to rule out. ClearDepth(-1.0f) and DepthRange(-1.0f, -1.0f) are lost in the same way. GL clamps those depth values to 0, but the clamped value still has to be set.

The device's own clear depth of 1.0f is safe, but DepthRange gets `vp.MinZ` and `vp.MaxZ`, and ClearColor gets a colour that the device has computed. I would rather not have the cache depend on what ranges those can take. Its promise after Invalidate should hold for any float.

For floats there is a value that cannot collide: a quiet NaN, which compares unequal to every float, including itself. I add UnknownFloat next to UnknownEnum, and Invalidate stores it in the three float states. The comment above DepthRange already says that a NaN never matches and that its call is always issued, so this uses a property the file depends on today. After the change, the first ClearColor with four -1.0f values finds each element different, stores it, and sends the call. A second identical call is skipped.

One condition comes with this. A build that uses `-ffast-math` or `-ffinite-math-only` lets the compiler assume that NaNs do not occur, and the comparison could then go wrong. The present comment about NaN already assumes ordinary IEEE comparison, so the project probably does not use those flags, but the build settings are worth checking before this goes in.

For the rule itself I add a small function template, Changed, in the anonymous namespace. It takes the shadow by reference and the new value by value, returns false when they are equal, and otherwise stores the value and returns true. A setter then reads as "if this changed, tell GL". A private member would also work, but it would have to be declared in the header, and the helper needs no access to the class beyond the reference it is given. A macro in the style of FW_GL would hide the assignment and gain nothing.

The array states need a companion, ChangedAny, which applies Changed to each element and reports whether any of them differed. It must not stop at the first difference, because the remaining elements still have to be stored. For example, if the viewport shadow holds 0, 0, 640, 480 and the call passes 0, 0, 640, 360, only the last element differs. The shadow becomes 0, 0, 640, 360 and one `gl::Viewport` is sent, just as the present four-way `||` and four assignments do. The array size is a template parameter, so a value array of the wrong length does not compile.

BlendFunc has the same trap in another form, because its two factors live in separate members. Writing `Changed(blendSource, source) || Changed(blendDestination, destination)` would short-circuit. Going from GL_ONE, GL_ZERO to GL_SRC_ALPHA, GL_ONE would then update the source and leave the destination shadow at GL_ZERO, so a later GL_SRC_ALPHA, GL_ZERO would be skipped while GL still held GL_ONE. I therefore evaluate both results into named bools first and combine them afterwards.

The integer states keep -1. The flags only ever hold 0 or 1 once set, and a viewport or scissor with a width of -1 is one that GL rejects anyway. `clearStencil` is the exception, because -1 is a legal argument to `gl::ClearStencil` and an int has no spare value to use instead. The device masks the stencil with 0xFF before calling, so it never passes -1. I leave that behaviour alone and say so in the comment above Invalidate instead of repeating a claim that is too broad.

BindVertexArray needs a little care, because it also resets `elementBuffer` to Unknown when the vertex array changes. That reset stays inside the same `if`, so it still happens only when a different vertex array is bound, and before the GL call. ColorMask still reduces the mask to four bits before the comparison, so 0x1F and 0xF count as the same mask. Both setters change only in how they ask whether the value is new.

The template's types line up without casts. Changed deduces one type from both arguments, so a mismatch between a shadow and its value is a compile error and not a silent conversion. DepthMask and Enable pass `on ? 1 : 0`, which is an int like their shadows. ClearColor receives `rgba` as a pointer, despite the `[4]` in its signature, so it copies the four components into a local array that ChangedAny can bind to.

Tests should pin the skip rule through the call counter in GlStats. After Invalidate, ClearColor with four -1.0f values, ClearDepth(-1.0f) and DepthRange(-1.0f, -1.0f) should each count one call, and repeating them should count none. A viewport that differs only in height should count one call, and so should a return to the previous height. The blend sequence above should send its third pair, which guards against a later simplification to a short-circuiting `||`. A new vertex array followed by the same element buffer should send both binds.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GL-level state cache.
 #include "platform/d3d8/gl/gl_state_cache.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,11 +17,42 @@
 // Not a value GL accepts anywhere, so any real value differs from it.
 constexpr GLenum UnknownEnum = 0xFFFFFFFFu;
 
+// A NaN equals no float, not even itself, so no value a caller passes is taken for it.
+constexpr float UnknownFloat = std::numeric_limits<float>::quiet_NaN();
+
+// The one rule for skipping a GL call. Returns false when the shadow already holds the value;
+// otherwise stores the value and returns true, and the setter must then issue its call.
+template <typename T>
+bool Changed(T& shadow, T value)
+{
+    if (shadow == value) {
+        return false;
+    }
+    shadow = value;
+    return true;
+}
+
+// The same rule for a state of several numbers: true when any of them differs. It does not stop at
+// the first difference, since every element has to be stored.
+template <typename T, std::size_t N>
+bool ChangedAny(T (&shadow)[N], const T (&value)[N])
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Changed(shadow[i], value[i])) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
-// Every shadow value becomes one that no setter call matches: -1 for the flags and numbers,
-// UnknownEnum for the enums, and 0xFFFFFFFF for colorMask, which ColorMask's 4-bit mask can never
-// equal. After this, each setter issues its GL call once before skipping starts again.
+// Every shadow value becomes one that stands for "unknown": -1 for the flags and integers,
+// UnknownFloat for the floats, UnknownEnum for the enums, and 0xFFFFFFFF for colorMask, which
+// ColorMask's 4-bit mask can never equal. After this, each setter issues its GL call once before
+// skipping starts again. An int has no spare value for clearStencil: its -1 relies on the device
+// sending only 8-bit stencil values.
 void GlStateCache::Invalidate()
 {
     for (int& value : switches) {
@@ -30,9 +64,9 @@
     colorMask = 0xFFFFFFFFu;
     viewport[0] = viewport[1] = viewport[2] = viewport[3] = -1;
     scissor[0] = scissor[1] = scissor[2] = scissor[3] = -1;
-    depthRange[0] = depthRange[1] = -1.0f;
-    clearColor[0] = clearColor[1] = clearColor[2] = clearColor[3] = -1.0f;
-    clearDepth = -1.0f;
+    depthRange[0] = depthRange[1] = UnknownFloat;
+    clearColor[0] = clearColor[1] = clearColor[2] = clearColor[3] = UnknownFloat;
+    clearDepth = UnknownFloat;
     clearStencil = -1;
 }
 
@@ -40,11 +74,9 @@
 // whichever way it turns.
 void GlStateCache::Enable(Switch which, bool on)
 {
-    const int value = on ? 1 : 0;
-    if (switches[which] == value) {
+    if (!Changed(switches[which], on ? 1 : 0)) {
         return;
     }
-    switches[which] = value;
     if (on) {
         FW_GL(*this, gl::Enable(SwitchCap[which]));
     } else {
@@ -54,8 +86,7 @@
 
 void GlStateCache::UseProgram(GLuint value)
 {
-    if (program != value) {
-        program = value;
+    if (Changed(program, value)) {
         FW_GL(*this, gl::UseProgram(value));
     }
 }
@@ -64,8 +95,7 @@
 // the next BindElementBuffer then always reaches GL.
 void GlStateCache::BindVertexArray(GLuint value)
 {
-    if (vertexArray != value) {
-        vertexArray = value;
+    if (Changed(vertexArray, value)) {
         // The element binding is part of the vertex array.
         elementBuffer = Unknown;
         FW_GL(*this, gl::BindVertexArray(value));
@@ -74,24 +104,21 @@
 
 void GlStateCache::BindArrayBuffer(GLuint value)
 {
-    if (arrayBuffer != value) {
-        arrayBuffer = value;
+    if (Changed(arrayBuffer, value)) {
         FW_GL(*this, gl::BindBuffer(GL_ARRAY_BUFFER, value));
     }
 }
 
 void GlStateCache::BindElementBuffer(GLuint value)
 {
-    if (elementBuffer != value) {
-        elementBuffer = value;
+    if (Changed(elementBuffer, value)) {
         FW_GL(*this, gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, value));
     }
 }
 
 void GlStateCache::BindUniformBuffer(GLuint value)
 {
-    if (uniformBuffer != value) {
-        uniformBuffer = value;
+    if (Changed(uniformBuffer, value)) {
         FW_GL(*this, gl::BindBuffer(GL_UNIFORM_BUFFER, value));
     }
 }
@@ -100,16 +127,14 @@
 // only while a single unit is in use.
 void GlStateCache::BindTexture(GLuint value)
 {
-    if (texture != value) {
-        texture = value;
+    if (Changed(texture, value)) {
         FW_GL(*this, gl::BindTexture(GL_TEXTURE_2D, value));
     }
 }
 
 void GlStateCache::BindSampler(GLuint value)
 {
-    if (sampler != value) {
-        sampler = value;
+    if (Changed(sampler, value)) {
         // Samplers are always bound on unit 0, the unit texture0 samples from.
         FW_GL(*this, gl::BindSampler(0, value));
     }
@@ -117,34 +142,31 @@
 
 void GlStateCache::DepthMask(bool on)
 {
-    const int value = on ? 1 : 0;
-    if (depthMask != value) {
-        depthMask = value;
+    if (Changed(depthMask, on ? 1 : 0)) {
         FW_GL(*this, gl::DepthMask(on ? GL_TRUE : GL_FALSE));
     }
 }
 
 void GlStateCache::DepthFunc(GLenum value)
 {
-    if (depthFunc != value) {
-        depthFunc = value;
+    if (Changed(depthFunc, value)) {
         FW_GL(*this, gl::DepthFunc(value));
     }
 }
 
 void GlStateCache::BlendFunc(GLenum source, GLenum destination)
 {
-    if (blendSource != source || blendDestination != destination) {
-        blendSource = source;
-        blendDestination = destination;
+    // Both are evaluated before the test: || alone would leave the second shadow stale.
+    const bool sourceChanged = Changed(blendSource, source);
+    const bool destinationChanged = Changed(blendDestination, destination);
+    if (sourceChanged || destinationChanged) {
         FW_GL(*this, gl::BlendFunc(source, destination));
     }
 }
 
 void GlStateCache::BlendEquation(GLenum value)
 {
-    if (blendEquation != value) {
-        blendEquation = value;
+    if (Changed(blendEquation, value)) {
         FW_GL(*this, gl::BlendEquation(value));
     }
 }
@@ -153,8 +175,7 @@
 void GlStateCache::ColorMask(DWORD mask)
 {
     mask &= 0xFu;
-    if (colorMask != mask) {
-        colorMask = mask;
+    if (Changed(colorMask, mask)) {
         // The platform's bits: red 1, green 2, blue 4, alpha 8.
         FW_GL(*this, gl::ColorMask((mask & 1) ? GL_TRUE : GL_FALSE, (mask & 2) ? GL_TRUE : GL_FALSE,
                                   (mask & 4) ? GL_TRUE : GL_FALSE, (mask & 8) ? GL_TRUE : GL_FALSE));
@@ -163,27 +184,22 @@
 
 void GlStateCache::CullFace(GLenum value)
 {
-    if (cullFace != value) {
-        cullFace = value;
+    if (Changed(cullFace, value)) {
         FW_GL(*this, gl::CullFace(value));
     }
 }
 
 void GlStateCache::PolygonMode(GLenum value)
 {
-    if (polygonMode != value) {
-        polygonMode = value;
+    if (Changed(polygonMode, value)) {
         FW_GL(*this, gl::PolygonMode(GL_FRONT_AND_BACK, value));
     }
 }
 
 void GlStateCache::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (viewport[0] != x || viewport[1] != y || viewport[2] != width || viewport[3] != height) {
-        viewport[0] = x;
-        viewport[1] = y;
-        viewport[2] = width;
-        viewport[3] = height;
+    const GLint value[4] = {x, y, width, height};
+    if (ChangedAny(viewport, value)) {
         FW_GL(*this, gl::Viewport(x, y, width, height));
     }
 }
@@ -191,47 +207,38 @@
 // Values are compared exactly, so a NaN never matches and its call is always issued.
 void GlStateCache::DepthRange(float nearValue, float farValue)
 {
-    if (depthRange[0] != nearValue || depthRange[1] != farValue) {
-        depthRange[0] = nearValue;
-        depthRange[1] = farValue;
+    const float value[2] = {nearValue, farValue};
+    if (ChangedAny(depthRange, value)) {
         FW_GL(*this, gl::DepthRange(nearValue, farValue));
     }
 }
 
 void GlStateCache::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (scissor[0] != x || scissor[1] != y || scissor[2] != width || scissor[3] != height) {
-        scissor[0] = x;
-        scissor[1] = y;
-        scissor[2] = width;
-        scissor[3] = height;
+    const GLint value[4] = {x, y, width, height};
+    if (ChangedAny(scissor, value)) {
         FW_GL(*this, gl::Scissor(x, y, width, height));
     }
 }
 
 void GlStateCache::ClearColor(const float rgba[4])
 {
-    if (clearColor[0] != rgba[0] || clearColor[1] != rgba[1] || clearColor[2] != rgba[2] ||
-        clearColor[3] != rgba[3]) {
-        for (int i = 0; i < 4; ++i) {
-            clearColor[i] = rgba[i];
-        }
+    const float value[4] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (ChangedAny(clearColor, value)) {
         FW_GL(*this, gl::ClearColor(rgba[0], rgba[1], rgba[2], rgba[3]));
     }
 }
 
 void GlStateCache::ClearDepth(float depth)
 {
-    if (clearDepth != depth) {
-        clearDepth = depth;
+    if (Changed(clearDepth, depth)) {
         FW_GL(*this, gl::ClearDepth(depth));
     }
 }
 
 void GlStateCache::ClearStencil(GLint stencil)
 {
-    if (clearStencil != stencil) {
-        clearStencil = stencil;
+    if (Changed(clearStencil, stencil)) {
         FW_GL(*this, gl::ClearStencil(stencil));
     }
 }
